When a card or account total check fails in the stock tests, the message gives the two differing numbers and something like "Alinan of 1" or "Borc of 2". It does not show which stored movements make up the expected sum, so whoever reads a failed run has to rerun the test and query the database by hand. A failed card total, warehouse quantity or account total should also list the stored movements behind it, with the values that matter, and say so when there are none. The comparisons stay as they are, and a passing check should run no extra query.

The card and account checks compare a stored running total with a sum over stored movements. When one fails, the output holds both numbers and a short label such as "Alinan of " with the card number, or "Borc of " with the account number. That tells me which total is off, but not why. A missing movement, a wrong quantity and a movement on the wrong side all look alike, and the database is a fresh one for each test, so it is probably gone by the time anyone reads the log.

The cure is to print the rows that the expected side was summed from, next to the label. The condition is already at hand: the card checks pass giris or cikis to toplam, the warehouse loop builds d for warehouse n, and the account check passes the Islem value. If the listing takes the same condition, each failure shows just the movements it concerns. Dumping every row of the table would be simpler, but a reader would then have to redo the filtering by eye.

I put the row formatting in one file-local function, dokum, which takes a connection, a SELECT and its named values. It returns one indented line per row, written as column=value pairs. Both checks need this formatting and differ only in their SQL, so each keeps a small lambda, hareketler, that supplies the columns and the condition. Because dokum is static in this file, the fixture class needs no new member and its header stays untouched.

Where the listing is evaluated matters. SCOPED_TRACE would be the obvious way to attach context, but it builds its text on every call, so each passing check would pay for a query as well. Text streamed after EXPECT_EQ is evaluated only when the comparison fails. I therefore stream the listing there, and a passing run executes the same statements as before. The warehouse loop benefits most, since it makes fifteen comparisons per card.

Take card 1 with two incoming movements of 10 and 4 at price 3 in warehouse 2, and suppose Alinan wrongly stays at 10. Under the present lines the failure shows 10 against 14 and "Alinan of 1". Under the new lines the same text is followed by two rows, one like "Stharkod=1 Stislem=1 Stdepono=2 Stasilmik=10 Stfiyat=3" and one with Stasilmik=4. It is then plain that the second movement was stored but never reached the card. For an account, the rows carry Cariharkod, Miktar and Karsievrno, so a surplus amount can be traced towards the movement that posted it.

An empty result deserves its own wording. If Depo3 holds 5 while no movement names warehouse 3, a blank listing would look like a fault in the diagnostics. The function returns "(no rows)" in that case, which points straight at a quantity left behind on the card. The warehouse listing uses d alone, without giris or cikis, because that check subtracts outgoing from incoming. Stislem is among the printed columns so that the two sides can be told apart. I also order the rows by their key, so that the listings from both database engines read in the same order.

The listing shows quantities and prices as stored, not rounded. The compared values pass through Yuvarla, so a reader adding up long fractions may get a slightly different last digit. I accept that, since the raw values are more useful when rounding itself is the suspect. If the listing query were to fail, its error would surface from a test that is already failing, so it cannot turn a good run into a bad one.

No expectation changes, so the movement tests that call kartTutarli and cariTutarli after their saves need no adjustment. I would not add a test that fails on purpose just to pin down the message text. It is enough to alter one expected sum locally, confirm that the listing appears once under the failed comparison, and then restore it.

@@ -17,7 +17,27 @@
 #include "stock/stock_movement_service.h"
 #include "stock/stokkart_record.h"
 
+#include <string>
+
 using ormo::db::Query;
+
+// The rows of a SELECT for the message of a failed check, one per line as "column=value ...".
+// Stream it after an EXPECT: it is then evaluated only when the check fails, and a passing check
+// runs no extra query.
+static std::string dokum(ormo::db::Connection& baglanti, const QString& sql,
+                         const QVariantMap& degerler) {
+    Query q(baglanti, sql);
+    for (auto it = degerler.cbegin(); it != degerler.cend(); ++it)
+        q.bind(it.key(), it.value());
+    q.open();
+    QString metin;
+    for (; !q.eof(); q.next()) {
+        metin += QStringLiteral("\n ");
+        for (int i = 0; i < q.fieldCount(); ++i)
+            metin += u' ' + q.fieldName(i) + u'=' + q.value(i).toString();
+    }
+    return metin.isEmpty() ? std::string("\n  (no rows)") : metin.toStdString();
+}
 
 void StockTest::SetUp() {
     // If this skips the test, db_ and c_ stay null and c() must not be called, so a derived SetUp
@@ -131,18 +151,26 @@
     };
     const QString giris = QStringLiteral("Stislem = 1");
     const QString cikis = QStringLiteral("Stislem <> 1");
+    // The movements behind a sum, listed when its check fails.
+    const auto hareketler = [&](const QString& kosul) {
+        return dokum(c(),
+                     QStringLiteral("SELECT Stharkod, Stislem, Stdepono, Stasilmik, Stfiyat "
+                                    "FROM Stokhar WHERE Stsirano = :K AND ") +
+                         kosul + QStringLiteral(" ORDER BY Stharkod"),
+                     {{QStringLiteral("K"), Stsirano}});
+    };
     EXPECT_EQ(Yuvarla(4, kart(QStringLiteral("Alinan"), Stsirano)),
               toplam(QStringLiteral("Stasilmik"), giris))
-        << "Alinan of " << Stsirano;
+        << "Alinan of " << Stsirano << hareketler(giris);
     EXPECT_EQ(Yuvarla(4, kart(QStringLiteral("Satilan"), Stsirano)),
               toplam(QStringLiteral("Stasilmik"), cikis))
-        << "Satilan of " << Stsirano;
+        << "Satilan of " << Stsirano << hareketler(cikis);
     EXPECT_EQ(Yuvarla(4, kart(QStringLiteral("Topaltut"), Stsirano)),
               toplam(QStringLiteral("Stasilmik * Stfiyat"), giris))
-        << "Topaltut of " << Stsirano;
+        << "Topaltut of " << Stsirano << hareketler(giris);
     EXPECT_EQ(Yuvarla(4, kart(QStringLiteral("Topsattut"), Stsirano)),
               toplam(QStringLiteral("Stasilmik * Stfiyat"), cikis))
-        << "Topsattut of " << Stsirano;
+        << "Topsattut of " << Stsirano << hareketler(cikis);
     // A movement with Stdepono 0 matches no warehouse here, yet still counts in the card totals
     // above. The difference is rounded again because subtracting two rounded doubles can bring
     // noise back.
@@ -153,7 +181,7 @@
             Yuvarla(4,
                     toplam(QStringLiteral("Stasilmik"), d + QStringLiteral(" AND ") + giris) -
                         toplam(QStringLiteral("Stasilmik"), d + QStringLiteral(" AND ") + cikis)))
-            << "Depo" << n << " of " << Stsirano;
+            << "Depo" << n << " of " << Stsirano << hareketler(d);
     }
 }
 
@@ -166,14 +194,20 @@
                                   {{QStringLiteral("K"), Crsirano}, {QStringLiteral("I"), islem}})
                            .toDouble());
     };
+    const auto hareketler = [&](int islem) {
+        return dokum(c(),
+                     QStringLiteral("SELECT Cariharkod, Miktar, Karsievrno FROM Carihar "
+                                    "WHERE Crsirano = :K AND Islem = :I ORDER BY Cariharkod"),
+                     {{QStringLiteral("K"), Crsirano}, {QStringLiteral("I"), islem}});
+    };
     EXPECT_EQ(Yuvarla(2, sayi(QStringLiteral("SELECT Alacak FROM Carikart WHERE Crsirano = :K"),
                               Crsirano)),
               toplam(1))
-        << "Alacak of " << Crsirano;
+        << "Alacak of " << Crsirano << hareketler(1);
     EXPECT_EQ(
         Yuvarla(2, sayi(QStringLiteral("SELECT Borc FROM Carikart WHERE Crsirano = :K"), Crsirano)),
         toplam(2))
-        << "Borc of " << Crsirano;
+        << "Borc of " << Crsirano << hareketler(2);
 }
 
 void StockTest::baglantilarTutarli() {
